The test for whether a folder refuses this user a new file checks only the yes or no answer. That answer exists to predict where a save will land, yet no save is made to compare with it, so the two could drift apart unnoticed. For the open, the read-only and the missing folder, the test should also make a save and check that it ends as the answer says. A refused save must leave the earlier file as it was, and asking about the open folder must leave nothing in it. This should hold on Windows and POSIX, also when the tests run as root.

At present the test asks platform::FolderRefusesNewFiles about three folders and compares a bool each time. A folder open to everyone gives false, a folder that may only be read and searched gives true, and a missing folder gives false. The bool is a prediction, though. The companion uses it to name the place where the scheduler's first save will land, and that save is made by platform::ReplaceWholeFile, which reports its own result as a SaveOutcome. The test never calls ReplaceWholeFile, so it cannot notice when the prediction and the save disagree.

The contract of ReplaceWholeFile makes the comparison exact. Refused means that the folder denied the temporary file for lack of rights, which is the case where FolderRefusesNewFiles has to say true. CannotCreate covers any other failure to create the temporary file, and a missing folder belongs there. The comment above the last check already claims that such a save "would fail in another way", but nothing verifies it. I therefore expect Saved for the open folder, Refused for the read-only one and CannotCreate for the missing one.

The difficulty is root. A save made directly by root in a folder of mode 0555 would normally succeed, because root may write anywhere. The present RefusesThisUser solves this for the question by forking a child that becomes nobody and passes the bool back as exit status 0 or 1. The save needs the same treatment, so I split the fork out into AsOrdinaryUser, which takes any callable that returns a small int. RefusesThisUser and a new SaveByThisUser both go through it. Copying the fork into a second helper would also work, but then the code that drops root's rights would exist twice and could diverge.

The exit status needs care once more than a bool travels through it. Today the child exits with 2 when setgid or setuid fails, and the parent accepts only statuses below 2. SaveOutcome has four enumerators counted from 0, so Refused is 2 and would look exactly like that failure. I move the failure status to 99, named kNotNobody, which lies far above any outcome. A child that does not exit normally is mapped to the same value, so both failures trip one expectation, and its message now says that the child gave no answer.

Take the read-only folder with the tests running as root. Under the present lines the child asks the question, exits with 1, and RefusesThisUser returns true, which is where the test stops. Under the new lines that result is the same, and a second child then tries to save "second" over jobs.dat. ReplaceWholeFile should return Refused, the child exits with 2, and the parent casts 2 back to SaveOutcome::Refused. If the child cannot become nobody, the status is 99 and the EXPECT_LT in AsOrdinaryUser fails, so the run cannot pass by accident.

The order of the steps in the test matters. While the folder is open I ask first, then check that it is empty, and only then save "first". The emptiness check shows that the question left no file behind. It would not catch a file that was created and removed again, and I accept that limit rather than compare folder times, whose resolution differs between file systems. After the refused save I read jobs.dat and expect "first", because ReplaceWholeFile promises that a failure leaves the previous file untouched.

The test body currently has one branch per platform, and both go through the same sequence of rights and questions. Adding the saves to each branch would double every new check. Windows already has LetEveryone with a flag for full rights, so I add a POSIX function of the same name that uses chmod with 0777 or 0555. The body can then be written once, and only the chmod that lets an ordinary user reach the temporary folder stays conditional.

One small difference follows on POSIX. The folder is left at 0777 at the end instead of 0755, since the shared code restores it by calling LetEveryone with true. In both modes its owner can delete the contents, so the cleanup by TempFolder should still work, including for the file that nobody created when the tests run as root.

For the missing folder I call ReplaceWholeFile directly, as the present code does with the question. Even root cannot create a file in a folder that does not exist, so no child is needed there. On Windows AsOrdinaryUser simply calls the callable in this process, as RefusesThisUser does now, and the access list set by LetEveryone should decide the save just as it decides the answer.

@@ -1,11 +1,12 @@
 // Whether a folder would refuse this user a new file, asked without writing: the answer the
-// companion gives for where the scheduler's first save will land.
+// companion gives for where the scheduler's first save will land, held against such a save.
 
 #include "platform/FolderAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #ifdef _WIN32
@@ -42,46 +43,65 @@
   FreeSid(everyone);
 }
 
-// The answer for this process, whose user is the folder's only reader.
-bool RefusesThisUser(const std::string& folder) { return platform::FolderRefusesNewFiles(folder); }
+// What `ask` gives for this process, whose user is the folder's only reader.
+int AsOrdinaryUser(const std::function<int()>& ask) { return ask(); }
 #else
-// The answer for an ordinary user: for root, the answer of a child that has become nobody
+// Lets everyone read and search `folder`, and nothing more (or, with `all`, everything).
+void LetEveryone(const std::string& folder, bool all) {
+  ASSERT_EQ(chmod(folder.c_str(), all ? 0777 : 0555), 0);
+}
+
+constexpr int kNotNobody = 99;  // the child's exit status when it could not become nobody
+
+// What `ask` gives (0 to 98) for an ordinary user: for root, in a child that has become nobody
 // (root may write anywhere, as the scheduler's users may not).
-bool RefusesThisUser(const std::string& folder) {
-  if (geteuid() != 0) return platform::FolderRefusesNewFiles(folder);
+int AsOrdinaryUser(const std::function<int()>& ask) {
+  if (geteuid() != 0) return ask();
   const pid_t child = fork();
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    _exit(platform::FolderRefusesNewFiles(folder) ? 1 : 0);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotNobody);
+    _exit(ask());
   }
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "the child could not become nobody";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : kNotNobody;
+  EXPECT_LT(answer, kNotNobody) << "the child gave no answer, or could not become nobody";
+  return answer;
 }
 #endif
+
+// Whether an ordinary user is told that `folder` refuses a new file.
+bool RefusesThisUser(const std::string& folder) {
+  return AsOrdinaryUser([&] { return platform::FolderRefusesNewFiles(folder) ? 1 : 0; }) == 1;
+}
+
+// How a save of `bytes` to `path` by an ordinary user ends.
+platform::SaveOutcome SaveByThisUser(const std::string& path, const std::string& bytes) {
+  return static_cast<platform::SaveOutcome>(AsOrdinaryUser(
+      [&] { return static_cast<int>(platform::ReplaceWholeFile(path, bytes)); }));
+}
 
 TEST(FolderRefusesNewFiles, OnlyAFolderWithoutTheRightsRefuses) {
   const TempFolder folder;
   const std::string programs = folder.PathOf("programs") + platform::kPathSeparator;
   ASSERT_TRUE(std::filesystem::create_directories(programs));
-#ifdef _WIN32
+#ifndef _WIN32
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);  // an ordinary user may reach it
+#endif
   LetEveryone(programs, true);
   EXPECT_FALSE(RefusesThisUser(programs));
-  LetEveryone(programs, false);
+  EXPECT_TRUE(std::filesystem::is_empty(programs)) << "asking left something in the folder";
+  EXPECT_EQ(SaveByThisUser(programs + "jobs.dat", "first"), platform::SaveOutcome::Saved);
+  LetEveryone(programs, false);  // as installed by root: read and search only
   EXPECT_TRUE(RefusesThisUser(programs));
+  EXPECT_EQ(SaveByThisUser(programs + "jobs.dat", "second"), platform::SaveOutcome::Refused);
+  EXPECT_EQ(folder.Read("programs/jobs.dat"), "first");
   LetEveryone(programs, true);  // so that the folder can go again
-#else
-  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);  // an ordinary user may reach it
-  ASSERT_EQ(chmod(programs.c_str(), 0777), 0);
-  EXPECT_FALSE(RefusesThisUser(programs));
-  ASSERT_EQ(chmod(programs.c_str(), 0555), 0);  // as installed by root: read and search only
-  EXPECT_TRUE(RefusesThisUser(programs));
-  ASSERT_EQ(chmod(programs.c_str(), 0755), 0);
-#endif
-  // Nothing to ask about: the save would fail in another way, not for lack of rights.
-  EXPECT_FALSE(
-      platform::FolderRefusesNewFiles(folder.PathOf("missing") + platform::kPathSeparator));
+  // Nothing to ask about: the save fails in another way, not for lack of rights.
+  const std::string missing = folder.PathOf("missing") + platform::kPathSeparator;
+  EXPECT_FALSE(platform::FolderRefusesNewFiles(missing));
+  EXPECT_EQ(platform::ReplaceWholeFile(missing + "jobs.dat", "first"),
+            platform::SaveOutcome::CannotCreate);
 }
 
 }  // namespace
